When a campaign row gets a second completion status while its first is still owed, the two acknowledgements are sent independently. A retry of the older status can then reach the service after the newer one and leave the row with the wrong result. The newest status for a row should win. An older one waiting for its retry should be dropped, with the newer sent at once and given a full set of attempts. An older one already in flight should finish without being retried, and only then should the newer go out. Other rows should behave as today.

Today add() appends an Ack and calls attempt() on it straight away, without checking whether pending_ already holds an entry for the same campaignRowId. In sendOne() a failed entry that has attempts left arms its own retry timer, and the callback of that timer calls attempt() with the status stored in the entry. Two entries for one row therefore know nothing of each other, and the order in which their requests go out depends on which of them fails and when.

Take row 7 with status fail, whose first attempt throws. The entry stays in the list with attempts at 1 and its timer armed for retryDelay(1). If add(7, ok) comes during that pause, the present code sends ok at once and erases it when the service answers. The timer then fires and sends fail, so the last thing the service hears about row 7 is the outdated status. With the new code, add(7, ok) erases the waiting entry first, which destroys its Timer and so stops it, and only ok is sent.

The second case is an older entry that is still in flight when the newer status arrives. Today both requests run together, and if the fail request breaks after ok is answered, fail is retried on its own. Erasing the older entry is not an option here, because the running sendOne() holds its iterator and uses it after the await. I therefore let the request finish, deny it any retry, and start the newer entry when it ends. This gives each row at most one request in flight, so its statuses are sent in the order in which they were added.

I considered starting the newer request immediately and merely suppressing the older one's retry. That is shorter, but two concurrent requests for one row can still arrive in either order, so the wrong status could win without any retry at all. The price of waiting is that a newer status is delayed for as long as the older request takes. I also considered overwriting the status of the existing entry, but for an entry in flight that would lose track of which status the current answer belongs to.

The older entry needs a mark saying that it is superseded, and the Ack struct has no field for one. Its retry pointer can carry that meaning: an entry without a timer cannot be tried again. While an entry is sending, its timer is not armed, so resetting the pointer cancels nothing that is needed. sendOne() reads the pointer into superseded before it erases the entry, and it tests superseded before the kMaxAttempts branch, so a replaced entry is not logged as given up.

The position of the hand-over matters for flush(), which waits until no request is in flight. The newer entry must be started before settled() is emitted, otherwise a waiting flush() would see a count of zero and let the next fetch go ahead too early. While the newer entry is held back, it counts in pending() but not in inFlight(), and the older entry keeps the in-flight count above zero. The comment in attempt() ties that count to the return of add(), which no longer holds for a held entry, so it has to name attempt() instead.

Several statuses in a row need no extra case. If a third one arrives while the first is in flight, the second is not sending, so add() erases it and only the third goes out after the first. That is also why the search in sendOne() always finds exactly one entry for the row once the superseded one is erased. Repeating the same status follows the same rule: a waiting entry is replaced and sent immediately, with its attempts counted afresh. Dropping a waiting entry emits no settled(), since it does not change the number of requests in flight.

Tests should pin down both cases with a fake clock and a recording Send. For the waiting case, advancing past the old pause must produce no second send of fail. For the in-flight case, ok must not be sent until the fail request ends, whether that request is answered or throws, and flush() must complete only after ok has had its own outcome. A further check with two different rows should show that both are still sent at once. Whether the dialer really reports a row twice still has to be checked, but nothing in add() rules it out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of acknowledgements and drives each through send, retry and removal. add() appends
  * an entry and attempt() starts sendOne(), which erases the entry on an answer or after the last
- * attempt, and otherwise arms that entry's own timer to call attempt() again. The settled() signal
+ * attempt, and otherwise arms that entry's own timer to call attempt() again. The newest status of
+ * a row wins: add() drops an older entry of the row that is not being sent, while one in flight
+ * gets no retry, and sendOne() starts the newer entry when it ends. The settled() signal
  * after each outcome wakes flush(), which then counts again. Iterators are kept across waits,
  * which works because a std::list leaves them valid when other entries come or go.
  */
@@ -30,8 +32,25 @@
 {
     if (closed_)
         return;
+    // A row has at most one request in flight, so its statuses are sent in the order they came.
+    bool rowInFlight = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->row != campaignRowId) {
+            ++it;
+        } else if (it->sending) {
+            // Without its timer the entry is superseded: it is not tried again, and sendOne()
+            // starts the new entry once this request ends.
+            it->retry.reset();
+            rowInFlight = true;
+            ++it;
+        } else {
+            // Not being sent, so no coroutine holds it; its timer stops with it.
+            it = pending_.erase(it);
+        }
+    }
     pending_.push_back(Ack{campaignRowId, status});
-    attempt(std::prev(pending_.end()));
+    if (!rowInFlight)
+        attempt(std::prev(pending_.end()));
 }
 
 std::size_t CampaignAcks::inFlight() const
@@ -70,7 +89,7 @@
 
 void CampaignAcks::attempt(Iter ack)
 {
-    // Set before the send starts, so inFlight() counts the entry as soon as add() returns.
+    // Set before the send starts, so inFlight() counts the entry as soon as attempt() returns.
     ack->sending = true;
     ++ack->attempts;
     // Runs on by itself, not stopped with the handler that asked for it; it
@@ -98,7 +117,11 @@
               LogError(std::current_exception()));
     }
     ack->sending = false;
+    const bool superseded = !ack->retry;
     if (answered) {
+        pending_.erase(ack);
+    } else if (superseded) {
+        log.d(kTag, "acknowledgement of campaign row " + std::to_string(row) + " replaced by a newer one");
         pending_.erase(ack);
     } else if (ack->attempts >= kMaxAttempts) {
         log.e(kTag, "acknowledgement of campaign row " + std::to_string(row) + " given up",
@@ -107,6 +130,11 @@
     } else {
         ack->retry->startSingleShot(retryDelay(ack->attempts), [this, ack] { attempt(ack); });
     }
+    if (superseded) {
+        // The one entry left for the row is the newer one that add() held back. It starts before
+        // settled() goes out, so a waiting flush() counts it.
+        attempt(std::find_if(pending_.begin(), pending_.end(), [row](const Ack& a) { return a.row == row; }));
+    }
     Q_EMIT settled();
 }
 
